The career screen's level strip is wider than its viewport, and the mask cuts off the columns outside it. Apart from a column that happens to be cut at the edge, the player gets no sign that more levels can be reached by dragging, or in which direction. Please show a visual cue beside the strip on each side where levels are still out of view, and hide it once the strip reaches that end. The cue should follow the strip however it moves, must not cover the columns, and must not take pointer input away from dragging.

Build puts a RectMask2D on the viewport, and the comment above it states the situation plainly: the strip is wider than the 1800 viewport, so the columns outside are cut off. Nothing in those lines tells the player about it. The scroll view is given its content, its viewport and a horizontal direction, and then it is handed to the controller. If a column boundary happens to line up with the viewport's edge, the screen looks like a complete, static row.

What I want is an arrow on each side, visible only while there is something to scroll to on that side. Two permanent pictures would be simpler, but the left one would then point at nothing while the first level is at the start of the strip, and the right one would do the same at the far end. An arrow that is wrong at both ends is a poor cue, so the state has to follow the scroll position.

ScrollRect already provides that position. `horizontalNormalizedPosition()` returns 0 at the left end and 1 at the right end, and its header says the value is read from the current bounds of content and viewport. That means I need no column widths or level counts in the arrow logic, and a strip with a different number of levels keeps working as long as it is still wider than the viewport.

There are two ways to follow it. One is to listen to `onValueChanged`, which ScrollRect raises from its own LateUpdate. The other is a small component that reads the position in LateUpdate. I choose the component, `StripArrows`, because it derives the state from the current position each frame and does not depend on which notifications arrive. Drags, inertia and moves made by the controller are all covered by the same read. The cost is one getter call and two comparisons per frame, and `Show` calls `SetEnabled` only when the wanted state differs from the present one.

The scroll view also supports a horizontal scrollbar, which would show position as well as direction. It would need a handle and a track of its own and would be one more control that moves the strip, while the need here is only to say that more levels exist. Making the arrows into buttons goes too far for a similar reason: pressing one would have to agree with the way the controller stops the strip on a level, which probably belongs in the controller. So they stay pictures.

Placement matters because the viewport masks its children. I attach the arrows to the scroll view's rectangle and not to the viewport, so the mask does not clip them. On the 1920 reference width, an 1800 view centred on the screen leaves 60 units on each side. An arrow 40 wide, centred 30 units outside the view's edge, covers the range from 10 to 50 units outside it, so it touches neither the columns nor the screen's edge. Both arrows go through `Picture`, which turns raycasts off, so a press on them is not taken away from whatever lies behind.

The ends need some tolerance. The strip is eased back after an overshoot and may settle slightly away from an exact 0 or 1, and an exact comparison could then leave an arrow on at the end of the strip. `kEndTolerance` is 0.01 of the strip's travel. At position 0.005 the left arrow is hidden and the right one is shown, at 0.5 both are shown, and at 0.995 just the left one is shown. Today all three positions give the same screen, with no cue on either side. During an overshoot the position goes below 0 or above 1, and the same comparisons hide the arrow on that side.

Before the first LateUpdate the arrows need a sensible state. The strip starts with the first level in view, so I disable the left image at creation and leave the right one enabled. As with the defeated mark elsewhere in this screen, just the image component is switched and its object stays active. The arrows sit below the screen's rectangle, so the canvas group that hides the closed screen should hide them too.

`StripArrows` is added to the same object as the ScrollRect, after it. I expect their LateUpdate calls to run in that order, but this still has to be checked. If the order were reversed, an arrow would change one frame late, which nobody would notice. The component keeps its references as `engine::Ref`, as the reward views do, and all three are set before a frame can run.

A test should build the screen, let a frame pass and check that `ArrowLeft` has its image disabled and `ArrowRight` has it enabled. It should then set the normalised position to 0.5 and to 1, advance a frame each time, and expect both arrows and then just the left one. It is also worth pinning that neither image is a raycast target. The existing tests call `CareerMenuObjects::Build` with a canvas rectangle and use the returned controller; the signature and the fields assigned here stay as they are.

@@ -3,12 +3,14 @@
  * fields of the view classes. Build makes the root, its controller and the scrolling strip, then
  * calls AddLevel for each column, which in turn calls AddSlot for each reward slot. Control runs
  * strictly from parent to child, because each helper needs the rectangle it attaches to. No career
- * progress is read here.
+ * progress is read here. The one part that runs after Build is StripArrows, which shows on which
+ * sides of the viewport the strip goes on.
  */
 #include "game/modes/career/CareerMenuObjects.h"
 
 #include <string>
 
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,10 @@
 // without resizing.
 constexpr glm::vec2 kSlotSize{120.0F, 120.0F};
 constexpr engine::Color kScreen{0.1F, 0.1F, 0.14F, 1.0F};
+constexpr glm::vec2 kArrowSize{40.0F, 80.0F};
+// A share of the strip's whole travel. A strip this close to an end counts as being there, since
+// the elastic scroll view may come to rest slightly off the exact 0 or 1.
+constexpr float kEndTolerance = 0.01F;
 
 engine::ui::TextLabel* Label(RectTransform* parent, std::string name, glm::vec2 position, glm::vec2 size) {
   return UiBuilder::AddLabel(parent, std::move(name), "", "", position, size, 28.0F);
@@ -43,6 +49,43 @@
   auto* image = UiBuilder::AddImage(rect, UiBuilder::Sprite(sprite, size));
   image->SetRaycastTarget(false);
   return image;
+}
+
+// Shows an arrow on each side where the strip goes on outside the viewport. The position is read
+// every frame because the strip moves by drags, by inertia and from code alike.
+class StripArrows final : public engine::Component {
+ public:
+  void LateUpdate() override {
+    // 0 is the left end and 1 the right one; an overshoot goes past them and hides that side too.
+    const float position = scroll.Get()->horizontalNormalizedPosition();
+    Show(left.Get(), position > kEndTolerance);
+    Show(right.Get(), position < 1.0F - kEndTolerance);
+  }
+
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<engine::ui::Image> left;
+  engine::Ref<engine::ui::Image> right;
+
+ private:
+  // In most frames the arrow is already in the wanted state and is left alone.
+  static void Show(engine::ui::Image* arrow, bool visible) {
+    if (arrow->enabled() != visible) arrow->SetEnabled(visible);
+  }
+};
+
+// The arrows hang on the scroll view and not on the viewport, whose mask would cut them off. On the
+// 1920 reference an 1800 view leaves 60 on each side, so an arrow 40 wide fits beside the columns.
+void AddArrows(RectTransform* view, engine::ui::ScrollRect* scroll) {
+  auto* left = Picture(UiBuilder::Child(view, "ArrowLeft", UiBuilder::Left, {-30.0F, 0.0F}, kArrowSize),
+                       "StripArrowLeft", kArrowSize);
+  auto* right = Picture(UiBuilder::Child(view, "ArrowRight", UiBuilder::Right, {30.0F, 0.0F}, kArrowSize),
+                        "StripArrowRight", kArrowSize);
+  // The strip starts with level 0 in view, so there is nothing to the left until it moves.
+  left->SetEnabled(false);
+  auto* arrows = view->gameObject()->AddComponent<StripArrows>();
+  arrows->scroll = scroll;
+  arrows->left = left;
+  arrows->right = right;
 }
 
 // Slots step by 130 and are 120 wide, which leaves a gap of 10: stage 0 stands at x 70 and stage 3
@@ -144,7 +187,8 @@
   // target a drag over them would not reach the scroll view.
   UiBuilder::AddImage(viewport, UiBuilder::Sprite("CareerViewport", {1800.0F, 760.0F}))
       ->SetRaycastTarget(true);
-  // The strip is wider than the 1800 viewport; the mask cuts off the columns that lie outside it.
+  // The strip is wider than the 1800 viewport; the mask cuts off the columns that lie outside it,
+  // and the arrows added below show on which sides there are any.
   viewport->gameObject()->AddComponent<engine::ui::RectMask2D>();
   RectTransform* strip = engine::ui::AddUIChild(viewport, "Content");
   // Anchored to the viewport's left edge and stretched over its height, which is why the size
@@ -169,6 +213,7 @@
   scroll->SetViewport(viewport);
   scroll->SetHorizontal(true);
   scroll->SetVertical(false);
+  AddArrows(view, scroll);
   controller->scrollRect = scroll;
   controller->contentPanel = strip;
   // Appended in ladder order, so an index into `levelViews` is the level index.
